The business tests take the store one business at a time. The name search test appends four businesses in four separate calls, each probably with its own commit to disk. The paths meant for many businesses, the list read and the row routines that run inside a caller's transaction, have no check here, so speeding them up could change results unnoticed. The name search fixture should be written in one commit. The tests should also pin the list read's contents, selection and order, the row routines' results, and their rollback with an uncommitted transaction.

The fixture of FindByExactNameAndCategory calls AppendBizAddr four times, and each call returns a Result of its own. Nothing in the test opens a Transaction around those calls. Each append is therefore probably a commit of its own, and with SQLite a commit normally means waiting for the disk. The rows are only input for the search, so the test gains nothing from four commits.

The larger weakness is what the tests leave open. AppendReadUpdate goes through AppendBizAddr, ReadBizAddr and UpdateBizAddr, and the search loop goes through FindBizId. The store also declares ReadBusinesses for a whole list, and AppendBizAddrRow, UpdateBizAddrRow and FindBizIdRow for a write that holds its own guard. Those are the routines where speed matters once there are many businesses, and they are what someone would tune. A faster version that carried a text into the wrong row or lost the order would pass these tests today.

I start with the fixture. A small helper in the unnamed namespace opens one Transaction, calls AppendBizAddrRow for each record, commits, and returns the keys in the order of the records. The search test takes its four keys from that list by position, so inThree, inZero, lower and quoted keep their names and meanings, and the table of expected results needs no change. The append order stays too, which matters because the case with "Acme" and category -1 expects the first of the two.

I could instead wrap the four AppendBizAddr calls in a Transaction, since transactions nest and the inner ones become savepoints. That would save the commits as well, but it would leave AppendBizAddrRow without a direct use. The Row form is the one declared for a caller that holds its own guard, so it fits better here. AppendBizAddr does not lose its check, because AppendReadUpdate still calls it and compares the stored record. I also do not want to share one database between tests, because each test relies on starting from its own folder.

The search loop gets a second expectation per case. FindBizIdRow must give the same number as FindBizId for the same name and category, including 0 for "ACME" and for "Acme " with its trailing blank. The two are declared as the same search, with the difference that the Row form raises EDatabaseError instead of returning a failed Result. Checking both against one table keeps them from drifting apart. An exception from the Row form fails the test without further code.

For the row writes I add a test that leaves a Transaction uncommitted. It first stores "Quick Lube" with the city Springfield. Inside a second transaction it appends "Acme", finds it by name, and updates the first business to Shelbyville. Within that transaction ReadBizAddr must already return the changed record, because all of this runs on one connection. An update of a key one past the newest must return false.

When that Transaction goes out of scope without commit, both writes must disappear. The stored record is then equal to the original again, with Springfield as its city, and BizAddr holds one row. This pins the property that makes batching safe: a caller who puts many row writes together gets all of them or none. It would also catch a later shortcut that moved a row write outside the caller's transaction.

For the list read, the first new test compares every business with the record that was written, and compares ReadBizAddr with the same record. The input is three garages. The middle one has empty Phone2 and Fax fields between two rows where those fields are filled. The platform has readers that reuse repeated texts from row to row, so a value left over from the previous row is a plausible mistake in this kind of code. For the middle row, a correct read gives an empty Fax, while a stale one would give "555-0102" and fail. I do not know whether ReadBusinesses uses such a reader, and the test does not depend on it.

The third garage has one note line where the others have three, so a leftover from a longer memo would show as well. I avoid completely empty line lists here. Whether an empty list comes back as no lines or as one empty line depends on the memo conversion, and I would have to check that before expecting either. An empty QString is safe, because NULL and empty text both read as an empty string and the comparison treats them as equal.

The second list test covers selection and order with Crane, bolt, Acme and Delta, appended in that order. Choosing by key gives bolt alone, and choosing category 3 gives Crane and then Acme, which is key order. The ranges Acme to Acme and Crane to Delta give Crane, Acme and Delta, so both bounds count and bolt stays out. I keep bolt outside the ranges whichever way case is treated, because this test is not the place to settle how a range compares case.

For sorting I pass a column that does not exist, followed by "BUSINESSNAME". The declared rule is that the first column the table has is used, in any case, and that values are compared without regard to case. The expected order is therefore Acme, bolt, Crane, Delta, whereas a case-sensitive comparison would put bolt last. Descending must give the exact reverse. I use four distinct names because the declaration does not say clearly whether the key also runs backwards between equal names, and I do not want to pin a guess.

I deliberately add no timing checks. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the store. What these tests can hold firmly is the result of the fast paths, so that a later speed-up has something to be measured against. The comment at the top of the file lists what the tests cover, so it has to mention the work on many businesses too.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared stores and messages against a temporary data folder. They cover version reads
  * from a folder or an open database, generic properties keyed by property and object, and business
- * addresses appended, read, updated and found by name. They also cover the two printed lines cut
- * from a to-do description and the date entry warning under different locales. Each test builds
- * its own folder, so no state passes between tests.
+ * addresses appended, read, updated and found by name, singly or many in one transaction, and read
+ * as a list. They also cover the two printed lines cut from a to-do description and the date entry
+ * warning under different locales. Each test builds its own folder, so no state passes between
+ * tests.
  */
 #include "platform/core/database.h"
 #include "platform/core/locale_provider.h"
@@ -47,6 +48,17 @@
     return b;
 }
 
+// Appends the businesses in one transaction, so that a fixture of several rows is committed once,
+// and gives their keys in the same order.
+QList<int> appendTogether(Database& db, const QList<BusinessRecord>& businesses) {
+    Transaction batch(db);
+    QList<int> ids;
+    for (const BusinessRecord& business : businesses)
+        ids << AppendBizAddrRow(db, business);
+    batch.commit();
+    return ids;
+}
+
 } // namespace
 
 // The folder overload reads from any folder holding a database, not only the open one, and gives
@@ -125,15 +137,38 @@
     EXPECT_EQ(data.countRows(QStringLiteral("BizAddr")), 1);
 }
 
+// The Row forms see the earlier writes of the caller's transaction and are undone with it.
+TEST(BusinessStore, RowFormsShareOneTransaction) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const BusinessRecord kept = garage(QStringLiteral("Quick Lube"), 3);
+    const int id = appendTogether(db, {kept}).at(0);
+    BusinessRecord changed = kept;
+    changed.City = QStringLiteral("Shelbyville");
+    {
+        Transaction uncommitted(db);
+        const int added = AppendBizAddrRow(db, garage(QStringLiteral("Acme"), 0));
+        EXPECT_EQ(FindBizIdRow(db, QStringLiteral("Acme"), 0), added);
+        EXPECT_TRUE(UpdateBizAddrRow(db, id, changed));
+        EXPECT_FALSE(UpdateBizAddrRow(db, added + 1, changed));
+        EXPECT_EQ(ReadBizAddr(db, id).value(), changed);
+    }
+    EXPECT_EQ(ReadBizAddr(db, id).value(), kept);
+    EXPECT_EQ(data.countRows(QStringLiteral("BizAddr")), 1);
+}
+
 TEST(BusinessStore, FindByExactNameAndCategory) {
     test::TempDataFolder data;
     Database& db = data.database();
     // Two records share the name "Acme" in different categories, one differs only in case, and one
     // carries apostrophes.
-    const int inThree = AppendBizAddr(db, garage(QStringLiteral("Acme"), 3)).value();
-    const int inZero = AppendBizAddr(db, garage(QStringLiteral("Acme"), 0)).value();
-    const int lower = AppendBizAddr(db, garage(QStringLiteral("acme"), 0)).value();
-    const int quoted = AppendBizAddr(db, garage(QStringLiteral("O'Brien's"), -1)).value();
+    const QList<int> ids = appendTogether(
+        db, {garage(QStringLiteral("Acme"), 3), garage(QStringLiteral("Acme"), 0),
+             garage(QStringLiteral("acme"), 0), garage(QStringLiteral("O'Brien's"), -1)});
+    const int inThree = ids.at(0);
+    const int inZero = ids.at(1);
+    const int lower = ids.at(2);
+    const int quoted = ids.at(3);
     // Category -1 matches any category, and 0 means no match; the name must match exactly, with
     // case and trailing blanks counted.
     struct Case {
@@ -147,9 +182,66 @@
         {"O'Brien's", -1, quoted},
     };
     // The streamed name and category tell which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindBizId(db, QString::fromUtf8(c.name), c.category).value(), c.expected)
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FindBizId(db, name, c.category).value(), c.expected)
             << c.name << " " << c.category;
+        EXPECT_EQ(FindBizIdRow(db, name, c.category), c.expected) << c.name << " " << c.category;
+    }
+}
+
+// One read of the whole list gives the same records as a read by each key, in key order.
+TEST(BusinessStore, ListReadEqualsSingleReads) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    QList<BusinessRecord> written = {garage(QStringLiteral("Quick Lube"), 3),
+                                     garage(QStringLiteral("Acme"), 0),
+                                     garage(QStringLiteral("Acme"), 0)};
+    // Blank and shorter fields after full ones show a text carried over from the row before.
+    written[1].Phone2 = QString();
+    written[1].Fax = QString();
+    written[2].Note = {QStringLiteral("Closed on Sundays")};
+    const QList<int> ids = appendTogether(db, written);
+    const QList<StoredBusiness> all = ReadBusinesses(db, BusinessSelection());
+    ASSERT_EQ(all.size(), written.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i).BizId, ids.at(i)) << i;
+        EXPECT_EQ(all.at(i).business, written.at(i)) << i;
+        EXPECT_EQ(ReadBizAddr(db, ids.at(i)).value(), written.at(i)) << i;
+    }
+}
+
+TEST(BusinessStore, ListReadSelectsAndOrders) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const QList<int> ids = appendTogether(
+        db, {garage(QStringLiteral("Crane"), 3), garage(QStringLiteral("bolt"), 0),
+             garage(QStringLiteral("Acme"), 3), garage(QStringLiteral("Delta"), 0)});
+    const int crane = ids.at(0), bolt = ids.at(1), acme = ids.at(2), delta = ids.at(3);
+    const auto keys = [&db](const BusinessSelection& selection) {
+        const QList<StoredBusiness> found = ReadBusinesses(db, selection);
+        QList<int> result;
+        for (const StoredBusiness& stored : found)
+            result << stored.BizId;
+        return result;
+    };
+    BusinessSelection one;
+    one.bizId = bolt;
+    EXPECT_EQ(keys(one), (QList<int>{bolt}));
+    BusinessSelection inThree;
+    inThree.category = 3;
+    EXPECT_EQ(keys(inThree), (QList<int>{crane, acme}));
+    // Both bounds of a range belong to it.
+    BusinessSelection ranges;
+    ranges.nameRanges = {{QStringLiteral("Acme"), QStringLiteral("Acme")},
+                         {QStringLiteral("Crane"), QStringLiteral("Delta")}};
+    EXPECT_EQ(keys(ranges), (QList<int>{crane, acme, delta}));
+    // The unknown column is passed over, and the names are sorted without regard to case.
+    BusinessSelection sorted;
+    sorted.orderBy = {QStringLiteral("NoSuchColumn"), QStringLiteral("BUSINESSNAME")};
+    EXPECT_EQ(keys(sorted), (QList<int>{acme, bolt, crane, delta}));
+    sorted.descending = true;
+    EXPECT_EQ(keys(sorted), (QList<int>{delta, crane, bolt, acme}));
 }
 
 // ListToText joins the lines with single blanks, and the first printed line keeps the whole text
